The list benchmarks time only a list at rest at its top. Hit testing always probes one of the first rows, and the tick runs without any input, so a frame in which someone scrolls a long list is measured nowhere. That is the frame where stutter would show. Please cover a list that is scrolled half way down: layout while it keeps moving, a hit test there, and whole ticks driven by the wheel and by a drag, each at 50 and 500 rows. The existing benchmarks must keep their names and measure what they measure today.

The header comment promises the per-frame work on a long list, and names layout of an unchanged tree, layout after a change, hit testing and a whole tick. None of these involves scrolling. buildList creates a ScrollRect and links its content node, yet it returns void, so a benchmark has no direct way to reach the scroll view and move it. The list therefore stays where it is built, at its top.

This matters most for the tick. Scene::applyLayout does nothing while the layout revision stands where the last pass left it, and a tick without queued input has nothing to dispatch. BM_Tick therefore probably settles after its first frame into a cheap idle frame. That number is useful, but it says little about the frame in which a person scrolls, because moving the content changes a rect and forces the layout to run again.

The hit test has a similar bias, which the row geometry shows. Rows are 160 units high with a spacing of 8, so one row starts every 168 units. At the top of the list, the point (540, 700) falls in row4, which spans 672 to 832, and lies 28 units below that row's top edge. The button is 100 high and centred in the row by the default anchors, so it starts 30 units down. The point misses it by 2 units and lands on the label instead.

With the list scrolled half way, the same point gives a different answer. Fifty rows stack to 50 times 160 plus 49 times 8, which is 8392 units. The canvas is 1920 high, so the scrollable range is 6472 and the middle lies at 3236. The point then corresponds to 3936 in the content, which is 72 units into row23 and inside bt_jogar. That row also sits in the middle of the tree, with hidden rows both above and below the view.

The same arithmetic holds for 500 rows. The content is 83992 units high, the range is 82072 and the middle is 41036. The point maps to 41736, which is again 72 units into a row, this time row248. Both sizes therefore hit the same part of a row, and the comparison between 50 and 500 is about the length of the list rather than about what happens to be under the pointer.

I want the starting position in one place, so buildList returns its ScrollRect and a new helper, buildScrolledList, builds on it. The order inside the helper matters. The content's height comes from the LayoutGroup with fitContent, so the scrollable range is not known until a layout pass has run. The helper lays out first, then sets the vertical normalized position to 0.5, then lays out once more so that the timed loop starts from settled rectangles.

Returning a reference is safe because the node owns its components through unique_ptr, so the ScrollRect keeps its address as rows are created. Callers that ignore the result still compile as they do today. I could look the node up by name and ask for its component instead, but that would make each benchmark depend on the node's name for something buildList already holds.

For the movement I use one row per frame, forwards and then back, in the same way that the existing change benchmark flips its sign. Scrolling steadily in one direction would reach the end of the range after some iterations. From then on the clamp in scrollBy would leave the list standing still, and the benchmark would average two different kinds of frame. Starting from the middle and alternating keeps both moves clear of the ends, however many iterations run.

The step should follow the row geometry rather than be another bare number. I name the height and the spacing, use those names where the rows are built, and derive kRowPitch as their sum, 168. The rows keep exactly the size and gap they have now, so the existing benchmarks work on the same list. The pointer position gets names too, because the wheel and drag benchmarks must act at the point that BM_HitTest probes.

BM_LayoutWhileScrolling isolates the layout part: it moves the content with scrollBy and applies layout. It stands next to the benchmark that changes a row's height, but the cause is different. There a child's size changes and the stack really differs, while here only the content's position moves and the rows keep their order and size. If somebody later makes scrolling cheaper than restacking, the two numbers should part.

The two tick benchmarks go through Input instead of calling the ScrollRect, because dispatch is part of what a scrolled frame costs. They are separate because the routes differ. A wheel event has to find what lies under the pointer, whereas a drag belongs to a press that has already chosen its target, so it probably avoids that search on each move. One combined benchmark would hide which route became slower.

The wheel delta is in steps and ScrollRect::kWheelStep is 60 units, so one row is 168 divided by 60, or 2.8 steps. For the drag, the pointer goes down at 700 and one tick delivers the press before timing begins. The moves then alternate between 532 and 700. The first move covers 168 units, well over Input::kDragThreshold, which is 10, so the press becomes a drag. A static_assert ties the row pitch to that threshold, because otherwise smaller rows could quietly turn this into a benchmark of a held press.

Both tick benchmarks advance the clock by a sixtieth of a second before each timed tick, as an app at 60 Hz would see it. The frames in which the list moves then differ from the idle ones only in their input. BM_Tick itself gets a short comment saying that it is the frame without input, since its name alone no longer tells it apart from the other two.

These are measurements, so there is no pass or fail to assert on speed. What is worth checking by hand is that the list really moves: after one wheel or layout step the content's anchored position should differ by 168 units, and after two it should be back, give or take rounding. For the drag I still have to check whether the move that crosses the threshold already scrolls. If it does not, the list swings to the other side of the middle, which is still far from either end.

@@ -1,5 +1,6 @@
 // Speed of the per-frame work on a long list: layout of an unchanged tree and after a change, hit
-// testing and a whole tick.
+// testing and a whole tick, first for a list at rest at its top, then for one scrolled half way
+// down and, in layout and ticks, kept moving.
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -33,8 +34,20 @@
     void write(platform::LogLevel, std::string_view) override {}
 };
 
-// A scroll view holding `rows` list rows, each an image, a label and a button.
-void buildList(engine::Scene& scene, int rows)
+constexpr float kRowHeight = 160;
+constexpr float kRowSpacing = 8;
+// From the top of one row to the top of the next: how far the scrolling benchmarks move per frame.
+constexpr float kRowPitch = kRowHeight + kRowSpacing;
+// A shorter move would leave a press a tap, and the list would stand still.
+static_assert(kRowPitch > engine::Input::kDragThreshold);
+
+// Where the pointer acts, in canvas units.
+constexpr float kPointerX = 540;
+constexpr float kPointerY = 700;
+
+// A scroll view holding `rows` list rows, each an image, a label and a button. Returns the scroll
+// view, which its node owns.
+engine::ScrollRect& buildList(engine::Scene& scene, int rows)
 {
     engine::Node* canvas = scene.createNode("Canvas");
     canvas->addComponent<engine::Canvas>();
@@ -46,12 +59,12 @@
     auto& layout = content->addComponent<engine::LayoutGroup>();
     layout.fitContent = true;
     layout.controlChildWidth = true;
-    layout.spacing = 8;
+    layout.spacing = kRowSpacing;
     // Links the scroll view to its content node before the rows are added beneath it.
     scroll.content = content;
     for (int i = 0; i < rows; ++i) {
         engine::Node* row = content->createChild("row" + std::to_string(i));
-        row->rect().sizeDelta = {0, 160};
+        row->rect().sizeDelta = {0, kRowHeight};
         row->addComponent<engine::Image>();
         engine::Node* label = row->createChild("label");
         label->rect().stretchToParent();
@@ -61,6 +74,18 @@
         bt->addComponent<engine::Image>();
         bt->addComponent<engine::Button>();
     }
+    return scroll;
+}
+
+// The same list laid out and scrolled half way, so a move of one row either way meets no end.
+engine::ScrollRect& buildScrolledList(engine::Scene& scene, int rows)
+{
+    engine::ScrollRect& scroll = buildList(scene, rows);
+    // The first pass gives the content its height, which the scrollable range depends on.
+    scene.applyLayout();
+    scroll.setVerticalNormalizedPosition(0.5f);
+    scene.applyLayout();
+    return scroll;
 }
 
 void BM_Layout(benchmark::State& state)
@@ -101,6 +126,22 @@
 }
 BENCHMARK(BM_LayoutAfterAChange)->Arg(50)->Arg(500);
 
+// The content moves by one row every frame, back and forth; the rows keep their size and order.
+void BM_LayoutWhileScrolling(benchmark::State& state)
+{
+    StillClock clock;
+    SilentLog log;
+    engine::Engine e(clock, log);
+    engine::ScrollRect& scroll = buildScrolledList(e.scene(), static_cast<int>(state.range(0)));
+    float step = kRowPitch;
+    for (auto _ : state) {
+        scroll.scrollBy({0.0f, step});
+        step = -step;
+        e.scene().applyLayout();
+    }
+}
+BENCHMARK(BM_LayoutWhileScrolling)->Arg(50)->Arg(500);
+
 void BM_HitTest(benchmark::State& state)
 {
     StillClock clock;
@@ -110,10 +151,23 @@
     // Laid out once before timing, so the loop measures the hit test on finished rectangles.
     e.scene().applyLayout();
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::hitTest(e.scene(), {540, 700}));
+        benchmark::DoNotOptimize(engine::hitTest(e.scene(), {kPointerX, kPointerY}));
 }
 BENCHMARK(BM_HitTest)->Arg(50)->Arg(500);
 
+// The same point with as many rows hidden above the view as below it; it lies on a button here.
+void BM_HitTestHalfWay(benchmark::State& state)
+{
+    StillClock clock;
+    SilentLog log;
+    engine::Engine e(clock, log);
+    buildScrolledList(e.scene(), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::hitTest(e.scene(), {kPointerX, kPointerY}));
+}
+BENCHMARK(BM_HitTestHalfWay)->Arg(50)->Arg(500);
+
+// A frame without input.
 void BM_Tick(benchmark::State& state)
 {
     StillClock clock;
@@ -129,4 +183,41 @@
 }
 BENCHMARK(BM_Tick)->Arg(50)->Arg(500);
 
+// The wheel turns every frame, by one row down the list and back.
+void BM_TickWithWheel(benchmark::State& state)
+{
+    StillClock clock;
+    SilentLog log;
+    engine::Engine e(clock, log);
+    buildScrolledList(e.scene(), static_cast<int>(state.range(0)));
+    float steps = kRowPitch / engine::ScrollRect::kWheelStep;
+    for (auto _ : state) {
+        e.input().scroll(kPointerX, kPointerY, steps);
+        steps = -steps;
+        clock.now += 1.0 / 60;
+        e.tick();
+    }
+}
+BENCHMARK(BM_TickWithWheel)->Arg(50)->Arg(500);
+
+// A finger stays down and drags the list by one row every frame, up and back.
+void BM_TickWithDrag(benchmark::State& state)
+{
+    StillClock clock;
+    SilentLog log;
+    engine::Engine e(clock, log);
+    buildScrolledList(e.scene(), static_cast<int>(state.range(0)));
+    // The press is delivered before timing, so the loop holds moves alone.
+    e.input().pointerDown(0, kPointerX, kPointerY);
+    e.tick();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        e.input().pointerMove(0, kPointerX, up ? kPointerY - kRowPitch : kPointerY);
+        clock.now += 1.0 / 60;
+        e.tick();
+    }
+}
+BENCHMARK(BM_TickWithDrag)->Arg(50)->Arg(500);
+
 } // namespace
